A passphrase file saved by an editor or shell that puts a byte order mark at its start does not give the passphrase its author wrote. The mark counts as part of the passphrase, and a UTF-16 file also contributes its zero bytes, so typing the same words on the phone will not open the page.

Read the first line of a marked file in the encoding the mark names, and return it in UTF-8 without the mark. If that line is not valid text in that encoding, report the file as unreadable. Files without a mark must give the same bytes as today.

readPassphraseFile takes the first line with QFile::readLine, chops trailing '\n' and '\r' bytes, and returns whatever is left. That is right for plain UTF-8 or ASCII files. It takes no account of a byte order mark, which some editors write at the start of UTF-8 files and which usually starts a UTF-16 file.

The result matters because the command-line export reads its passphrase through this function, and ZRPassphraseBox defines the passphrase as UTF-8 text. Whoever opens the page types characters into a phone browser. A mark is invisible in an editor and nobody would think to type it, so the key derived in the browser would not match the one used for sealing.

Take a UTF-8 file with a mark that holds "secret" and a "\r\n" line end. readLine returns 11 bytes: three for the mark, six for the word and two for the line end. The present loop chops the last two and leaves nine bytes, EF BB BF followed by "secret". The new code returns the six bytes of "secret".

UTF-16 goes wrong in a second way. In UTF-16LE the same text is the mark FF FE, then two bytes per character, ending in 0D 00 0A 00. readLine stops right after the 0A byte, so it returns 17 bytes and leaves the final 00 unread. The loop chops the 0A, meets a 00 and stops, which gives a 16-byte passphrase containing the mark, the zero bytes and the carriage return.

I therefore can't just drop the mark from the line that readLine returns. That would repair UTF-8 only, because in wider encodings a 0A byte is not a line end by itself. The letter U+010A, for example, contains a 0A byte in either byte order, and readLine would cut the passphrase there. The line has to be completed in whole code units first and decoded afterwards.

For detection I use QStringConverter::encodingForData on the first chunk. It recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders and answers nothing when there is no mark. The first chunk is enough, since none of those marks contains a 0A byte and readLine therefore can't split one. I don't try to guess the encoding of unmarked files: a guess could change a passphrase that works today, so those bytes skip the new branch entirely.

wholeLine completes the line. It encodes "\n" in the detected encoding, which gives both the byte sequence to look for and the size of a code unit. After each chunk it reads the bytes missing from the last unit, then checks whether that unit is the line feed. If it isn't, it reads on with readLine until it finds one or the file ends. Because the size is a multiple of the unit at that point, endsWith can't match across two neighbouring units.

Calling readAll and decoding the whole file would be shorter. However, the function promises only the first line, and today it asks for no more than that. Reading everything would make a large file or a pipe cost more than one line, and damage further down would matter even though the passphrase itself is intact. Continuing chunk by chunk keeps the present scope with one small loop.

With the 17-byte example, the remainder modulo two is one, so one more byte is read. The line now has 18 bytes and ends in 0A 00, so reading stops. utf8Line decodes it, the decoder skips the initial mark, and the result is "secret\r\n" in UTF-8. The existing loop then strips the line end as it does for any other file, so spaces and tabs are still kept.

A marked file can also be damaged. If the UTF-16LE file holds "secret" without a line end and its last byte is missing, there are 13 bytes and the final unit can't be completed. Dropping that unit would silently give "secre", so wholeLine answers nothing instead. In utf8Line I pass the Stateless flag so that an incomplete sequence counts as an error, and I call isValidUtf16 so that a lone surrogate is refused rather than replaced when the text is converted to UTF-8.

These failures need a message. The key PhoneExportPassphraseUnreadableFormat already takes the path and a reason, so I reuse it with a short reason that names the encoding. A new localization key would need an entry in the table, and until it had one, localizedString would show the key itself. The reason stays in English for that cause, beside the localized sentence around it.

Blank input needs no new branch. A file that holds only a mark decodes to an empty text, and so does a marked file with a blank first line once the line end is stripped. Both then reach the existing isEmpty check and its PhoneExportPassphraseEmptyFormat message. Today a file with only the UTF-8 mark passes that check with three bytes, so this result changes too, and I extend the comment there to say so.

One consequence is worth stating. Exporting again from a marked file seals the page under a different passphrase than before, which is the purpose of the change. A page exported earlier is a finished file and stays as it is. An unmarked file in an old 8-bit encoding that happens to start with the bytes FF FE would now be read as UTF-16, but I consider that far too unlikely to need an option.

Tests should write files byte by byte and compare the returned bytes. I would cover "secret\r\n" with a UTF-8 mark and in both byte orders of UTF-16 and UTF-32, a UTF-16 passphrase containing U+010A, and a second line that must be ignored. The 13-byte file and one with a lone surrogate must return nothing with the error filled, and a file with only a mark must give the empty-file message. An unmarked file with bytes that are not valid UTF-8 should come back unchanged, which pins the promise to existing users.

@@ -3,7 +3,9 @@
  * {{T:Key}} texts first, then fills {{NOTICE}} with the encrypted or clear notice. Last, it puts
  * the catalogue JSON and the icon map built from it into {{DATA}} and {{ICONS}}. With a
  * passphrase, both texts are sealed together and each is replaced by its JSON envelope. write
- * saves that page; readPassphraseFile can supply the passphrase.
+ * saves that page; readPassphraseFile can supply the passphrase. A passphrase file that starts with
+ * a byte order mark is read in the encoding the mark names and gives its passphrase in UTF-8; any
+ * other file gives its bytes as they stand.
  */
 #include "PhoneExport.h"
 
@@ -16,12 +18,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 namespace PhoneExport {
 
 namespace {
 
 const QString TemplatePath = QStringLiteral(":/phone/PhoneExport.html");
+
+// Why a passphrase file with a byte order mark cannot be read; %1 is the name of the encoding the
+// mark stands for. It takes the place QFile::errorString has when the file does not open.
+const QString InvalidTextReason = QStringLiteral("the text is not valid %1");
 
 // Fills {{T:Key}} with the localized text of Key, escaped for HTML.
 QString localizeTemplate(const QString& text)
@@ -76,6 +83,58 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The bytes of "\n" in `encoding`, without a byte order mark: 0A in UTF-8, 0A 00 in UTF-16LE and
+// 00 0A in UTF-16BE. Their number is also the size of one code unit of the encoding.
+QByteArray lineFeedIn(QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    return encoder.encode(QStringView(u"\n"));
+}
+
+// The whole first line of `file` in `encoding`, line end included, where `start` is what readLine
+// gave first. readLine stops after any 0A byte, which in UTF-16 and UTF-32 may be the first byte of
+// the line feed or a part of another character, such as U+010A. Nothing when the file ends within a
+// code unit.
+std::optional<QByteArray> wholeLine(QFile& file, const QByteArray& start, QStringConverter::Encoding encoding)
+{
+    const QByteArray lineFeed = lineFeedIn(encoding);
+    const qsizetype unit = lineFeed.size();
+    QByteArray line = start;
+    while (true) {
+        const qsizetype extra = line.size() % unit;
+        if (extra != 0) {
+            line += file.read(unit - extra);
+        }
+        if (line.size() % unit != 0) {
+            return std::nullopt;
+        }
+        // The line holds whole code units here, so endsWith compares exactly the last one.
+        if (line.endsWith(lineFeed)) {
+            return line;
+        }
+        const QByteArray more = file.readLine();
+        if (more.isEmpty()) {
+            return line;
+        }
+        line += more;
+    }
+}
+
+// The text of `line` converted from `encoding` to UTF-8, without the byte order mark it starts
+// with. Nothing when the bytes are not valid in that encoding.
+std::optional<QByteArray> utf8Line(const QByteArray& line, QStringConverter::Encoding encoding)
+{
+    // Stateless makes an incomplete character at the end an error; otherwise the decoder would keep
+    // it back and wait for more bytes.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(line);
+    // A lone surrogate would turn into a replacement character in UTF-8, so it is refused too.
+    if (decoder.hasError() || !text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 QString defaultFileName()
@@ -156,12 +215,27 @@
         return std::nullopt;
     }
     QByteArray line = file.readLine();
+    // Only a byte order mark changes how the line is read. Without one the encoding is not guessed
+    // and the bytes are the passphrase as they stand.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(line);
+    if (encoding) {
+        const std::optional<QByteArray> whole = wholeLine(file, line, *encoding);
+        const std::optional<QByteArray> text = whole ? utf8Line(*whole, *encoding) : std::nullopt;
+        if (!text) {
+            const QString name = QString::fromLatin1(QStringConverter::nameForEncoding(*encoding));
+            *error = localizedFormat(QStringLiteral("PhoneExportPassphraseUnreadableFormat"),
+                                     {path, InvalidTextReason.arg(name)});
+            return std::nullopt;
+        }
+        line = *text;
+    }
     // Strips every trailing line end, so "secret\r\n" gives "secret". Spaces and tabs stay part of
     // the passphrase.
     while (line.endsWith('\n') || line.endsWith('\r')) {
         line.chop(1);
     }
-    // An empty file, or one whose first line is blank, gives no passphrase.
+    // An empty file, one that holds only a byte order mark, or one whose first line is blank gives
+    // no passphrase.
     if (line.isEmpty()) {
         *error = localizedFormat(QStringLiteral("PhoneExportPassphraseEmptyFormat"), {path});
         return std::nullopt;
